LineStore repeats the same low-level work wherever it divides a block. Insert and the split of an overfull block each spell out how the end of a block moves into a new one, and signed iterator offsets are cast by hand throughout. Splitting also writes placeholder block starts that the renumbering overwrites straight away, and the renumbering guards against a case that cannot arise. Please simplify this so that dividing a block is written once and block starts are settled in one place. Line contents, order, counts and block sizes must stay as they are.

Two places in this code divide a block. When Insert gets many lines, it builds `tail` from move iterators over the part of `target` after `offset`, then resizes `target` to `offset`. SplitIfFull does the same with `rest` and `kBlockLines`. The steps have to agree in both places: the new block must take its records from the store's pool, and the old block must shrink to exactly the point where the move began. I want that operation to exist once.

The second repetition is smaller but more widespread. Insert, Take, SplitIfFull and Renumber all write `begin() + static_cast<ptrdiff_t>(...)`, because the indexes are `size_t` and iterators take signed offsets. In the statement that fills `added`, the casts take up more room than the chunk bounds they serve. A small template, `IterAt`, can return the iterator at an index for both the block vector and the line vectors, so the cast lives in one line.

For dividing a block I add `CutTail`, which keeps the first `keep` lines and returns the rest as a new block. It can be a free function in an unnamed namespace, since it needs only the block itself. Making it a member would mean a new declaration in the class for something that uses no store state. The alias `Block` is private to LineStore, so the helper spells the type as `std::pmr::vector<EditLine>`, which is the same type.

The point to get right there is the allocator. Today both tails are built with `Pool()`. The helper passes `get_allocator()` of the block being divided instead, and the blocks built here take `Pool()` as their resource, so the tail draws on the same pool as before. Returning the tail by value is safe as well, because move construction of a pmr vector carries its allocator along. A default-constructed result would be wrong, since it would use the default memory resource.

SplitIfFull also inserts a 0 into `m_starts` for each new block, and Insert needs a comment to explain that Renumber rewrites those zeros. They serve no purpose. Renumber resizes `m_starts` to the number of blocks and then writes every entry from `first` on, and Insert calls it with the same `block` right after the split. The path for many lines already adds blocks without touching `m_starts`, so dropping the placeholders makes both paths behave alike.

Take a block 0 of 600 lines that gets 440 more, as the only block in the store. It holds 1040 lines, which is over twice `kBlockLines` (512), so it becomes 512 and 528. Under the present lines `m_starts` goes from {0} to {0, 0} in SplitIfFull, and Renumber turns it into {0, 512}. Under the new lines it stays {0} through the split, the resize in Renumber makes it {0, 0}, and the loop writes {0, 512}. The blocks and starts end up identical.

Renumber itself is more defensive than it has to be. It tests `first <= m_blocks.size()` and starts its loop at `std::min(first, m_blocks.size())`. However, `remove_if` begins at `first`, so the blocks before it always survive, and forming that iterator already requires `first` to be within the old size. After the erase the count is therefore at least `first`, and neither guard can change the result. The remaining condition, `first > 0`, is needed, because there is no block before block 0 to read a start from.

The boundary case is a Take that empties the last block. With two blocks of 512 lines, taking 512 lines at 512 leaves block 1 empty, and Renumber runs with `first` equal to 1. One block remains, so `std::min(1, 1)` gives 1 today and the loop does not run. With the loop starting directly at `first`, it also begins at 1 and does not run, and `m_starts` is {0} in both cases. I keep the remark about this case in the comment, since it explains why the loop may have nothing to do.

I considered merging the two paths of Insert as well, since both add to `m_count` and end in `Renumber(block)`. I leave them apart: a small insertion grows one block, while a large one makes blocks of its own, and merging them would move the count update relative to steps that allocate. Take keeps its loop too, and only the way it forms `from` and `to` changes, with `to` now computed from `offset + part`.

Nothing changes for callers: EditText still inserts and takes lines through the same two functions. The existing tests cover insertions of 600 and 2000 lines, which are above 512 and so take the path for many lines when the store already has blocks. What a test should pin down besides that is repeated small insertions into one block until it splits, followed by reading lines on both sides of the split, and a Take that empties the last block, followed by another insertion at the end.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The iterator at `index` of `items`, which may be its size; iterators take signed offsets.
+template<typename Items> auto IterAt(Items& items, size_t index)
+{
+    return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Keeps the first `keep` lines in `lines` and returns the rest as a block from the same pool.
+std::pmr::vector<EditLine> CutTail(std::pmr::vector<EditLine>& lines, size_t keep)
+{
+    std::pmr::vector<EditLine> tail(std::make_move_iterator(IterAt(lines, keep)),
+        std::make_move_iterator(lines.end()), lines.get_allocator());
+    lines.resize(keep);
+    return tail;
+}
+
+} // namespace
 
 LineStore& LineStore::operator=(LineStore&& other) noexcept
 {
@@ -68,10 +87,9 @@
     size_t offset = std::min(at, m_count) - m_starts[block];
     Block& target = m_blocks[block];
     if (lines.size() <= kBlockLines) {
-        target.insert(target.begin() + static_cast<ptrdiff_t>(offset),
+        target.insert(IterAt(target, offset),
             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         m_count += lines.size();
-        // SplitIfFull puts in placeholder starts, which Renumber then rewrites.
         SplitIfFull(block);
         Renumber(block);
         return;
@@ -79,19 +97,17 @@
     // Many lines: new blocks of their own between the two halves of the
     // block they land in.
     std::vector<Block> added;
-    Block tail(std::make_move_iterator(target.begin() + static_cast<ptrdiff_t>(offset)),
-        std::make_move_iterator(target.end()), Pool());
-    target.resize(offset);
+    Block tail = CutTail(target, offset);
     // 1300 lines make blocks of 512, 512 and 276; an empty tail or front half is dropped by
     // Renumber, which also sizes m_starts to the new block count.
     for (size_t first = 0; first < lines.size(); first += kBlockLines) {
         size_t last = std::min(first + kBlockLines, lines.size());
-        added.emplace_back(std::make_move_iterator(lines.begin() + static_cast<ptrdiff_t>(first)),
-            std::make_move_iterator(lines.begin() + static_cast<ptrdiff_t>(last)), Pool());
+        added.emplace_back(std::make_move_iterator(IterAt(lines, first)),
+            std::make_move_iterator(IterAt(lines, last)), Pool());
     }
     added.push_back(std::move(tail));
     m_count += lines.size();
-    m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block) + 1,
+    m_blocks.insert(IterAt(m_blocks, block + 1),
         std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     Renumber(block);
 }
@@ -110,8 +126,8 @@
     for (size_t block = first, left = count; left > 0; ++block, offset = 0) {
         Block& lines = m_blocks[block];
         size_t part = std::min(left, lines.size() - offset);
-        auto from = lines.begin() + static_cast<ptrdiff_t>(offset);
-        auto to = from + static_cast<ptrdiff_t>(part);
+        auto from = IterAt(lines, offset);
+        auto to = IterAt(lines, offset + part);
         taken.insert(taken.end(), std::make_move_iterator(from), std::make_move_iterator(to));
         lines.erase(from, to);
         left -= part;
@@ -140,29 +156,24 @@
 void LineStore::SplitIfFull(size_t block)
 {
     // A block over 1024 lines keeps 512 and passes the rest on: 1040 become 512 and 528.
+    // The starts are left to Renumber, which the caller runs next.
     while (m_blocks[block].size() > 2 * kBlockLines) {
-        Block& full = m_blocks[block];
-        Block rest(std::make_move_iterator(full.begin() + kBlockLines),
-            std::make_move_iterator(full.end()), Pool());
-        full.resize(kBlockLines);
-        m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(rest));
-        m_starts.insert(m_starts.begin() + static_cast<ptrdiff_t>(block) + 1, 0);
+        Block rest = CutTail(m_blocks[block], kBlockLines);
         ++block;
+        m_blocks.insert(IterAt(m_blocks, block), std::move(rest));
     }
 }
 
 void LineStore::Renumber(size_t first)
 {
-    auto kept = std::remove_if(m_blocks.begin() + static_cast<ptrdiff_t>(first), m_blocks.end(),
+    auto kept = std::remove_if(IterAt(m_blocks, first), m_blocks.end(),
         [](const Block& block) { return block.empty(); });
     m_blocks.erase(kept, m_blocks.end());
     m_starts.resize(m_blocks.size());
-    // Blocks before `first` are unchanged, so their start and size give the new start; `first`
-    // equals the block count when every block from it on was dropped.
-    size_t start = first > 0 && first <= m_blocks.size()
-        ? m_starts[first - 1] + m_blocks[first - 1].size()
-        : 0;
-    for (size_t block = std::min(first, m_blocks.size()); block < m_blocks.size(); ++block) {
+    // Blocks before `first` are all kept, so the last of them gives the new start; `first` is at
+    // most the block count, and equals it when every block from it on was dropped.
+    size_t start = first > 0 ? m_starts[first - 1] + m_blocks[first - 1].size() : 0;
+    for (size_t block = first; block < m_blocks.size(); ++block) {
         m_starts[block] = start;
         start += m_blocks[block].size();
     }
